Writes through the FPGA register conversion can land one count below the value the model means. A value of 0.29 with a scale of 100 puts 28 into the register, because the double product comes out just under 29 and its fraction is dropped. Reading word 29 with 0.01 and writing it back with 100 therefore does not return 29. A scaled value that differs from a whole count only by double rounding should give that count, signed and unsigned. Real fractions must still be dropped, so 3.9 stays 3, and the saturation limits and NaN handling must stay as they are.

fpga_tp1_to_word multiplies value by scale in double and passes the product straight to fpga_tp1_conv_float_to_uint32 or to_int32, depending on format bit 0. Both end in a C cast, which discards the fraction. That is a reasonable rule for a real fraction, and the comment above the unsigned conversion states it: 3.9 gives 3. The trouble is that the cast cannot tell a real fraction from one that exists only because the multiplication was done in binary floating point.

The value 0.29 with scale 100 shows the problem. The double nearest to 0.29 lies slightly below it, and the product rounds to 28.999999999999996. The cast turns that into 28, so the FPGA application gets a word one count too small. The signed path does the same on the other side of zero: -0.29 with 100 gives -28 instead of -29. Many neighbouring values are fine, which makes the error hard to notice from the model. For instance, 1.5 with 100 is exactly 150.

The comment on fpga_tp1_from_word promises more than the code keeps. It says that a round trip needs reciprocal scales and gives 1.5, 150, 0.01 as its example. Word 29 read with 0.01 gives the double 0.29, and writing that with 100 gives 28. A model that reads a register, leaves the value alone and writes it back has changed the register by one count, even though its scales are reciprocal.

The obvious alternative is to round every product to the nearest integer. I reject it because it changes the documented rule: 3.9 would become 4, and every model that relies on truncation would see different words. The tests compare fpga_tp1_to_word with exact words, and truncating cases are probably among them. Adding a fixed offset such as 1e-9 before the cast is no better, since it would be needlessly wide for small products and has no connection to the size of the actual error, which grows with the product.

What I want instead is a tolerance relative to the product. If the product lies within a few rounding errors of a whole number, it becomes that number; otherwise it goes on unchanged and is truncated as today. The size follows from counting roundings. A value that comes from reading a word carries the rounding of the reading scale and of that product, and the write adds the rounding of its own scale and product. That makes four roundings of at most DBL_EPSILON / 2 each, about 2 * DBL_EPSILON in total. I double it to 4 * DBL_EPSILON, which leaves room for a scale that was itself computed with one more operation.

For 0.29 with 100, the distance from 29 is about 3.6e-15, and the tolerance at that size is about 2.6e-14, so the word becomes 29. For 3.9 with scale 1, the distance from 4 is 0.1 and the tolerance is about 3.5e-15, so the word stays 3. Even at the top of the unsigned range the tolerance is below 4e-6 of a count, so a fraction that a model means on purpose is not swallowed.

The correction has to come before saturation and must not disturb it. A product that is far out of range is still out of range after it has been moved to its nearest integer, so 5e9 still gives 0xFFFFFFFF. For an infinite product the difference from its rounded value is NaN, the comparison is false, and the infinity goes on to the limit checks. A NaN product fails the comparison in the same way and still ends as 0. A zero product has zero distance and zero tolerance, so the comparison must include equality or at least leave zero alone; with `<=` it returns zero.

I put the step into fpga_tp1_to_word and leave fpga_tp1_conv_float_to_uint32 as it is. The conversion function is public and receives a plain double, with no knowledge of whether a scale was involved, so changing it would alter results for callers that never multiplied anything. fpga_tp1_to_word is where the product is formed, and the header describes its result as the word a write puts into a register. The comment at the top of the file says that groups and buffers use the same conversions, so they should benefit without changes of their own.

Reading needs no change in arithmetic, because turning a word into a double is exact and the one multiplication that follows has no cast after it. Only its comment needs work: the round trip should be described with a word that actually depends on the new behaviour. math.h already supplies round and fabs, while DBL_EPSILON needs float.h. The comments on the general conversion rules and on the unsigned conversion also have to say where truncation applies now.

Tests should pin 0.29 with 100 to 29 in both formats and -0.29 with 100 to -29 in the signed format. Next to them belong 3.9 and -3.9 with scale 1, still 3 and -3, so that nobody later turns the tolerance into general rounding. A loop that reads a range of words with 0.01 and writes them back with 100, expecting the same words, would cover the round trip. The limits, the infinities and NaN deserve a case each, because they now pass through one more step before the saturation.

@@ -1,18 +1,27 @@
 /* The model's channels to the FPGA application: single registers, register groups latched
  * or taken over together at a strobe, and buffers with data ports of their own; values
  * scaled and read or written signed or unsigned. */
+#include <float.h>
 #include <math.h>
 
 #include "fpga3741_priv.h"
 
 /* Converts between the model's doubles and the FPGA application's 32-bit register words. Writes
-   scale a value and saturate it into a word, reads turn the word back and then scale it, and
-   format bit 0 picks unsigned or signed both ways. Groups and buffers use the same conversions and
-   add a latch, strobe or handshake whose place before or after the data matters. */
+   scale a value, take away the rounding error of the product, drop what fraction is left and
+   saturate the result into a word; reads turn the word back and then scale it. Format bit 0 picks
+   unsigned or signed both ways. Groups and buffers use the same conversions and add a latch,
+   strobe or handshake whose place before or after the data matters. */
 #define FORMAT_UNSIGNED 1u
 
+/* How far a product may lie from a whole count, relative to its own size, and still mean that
+   count. A value read from a word carries the rounding of the reading scale and of that product;
+   writing it adds the rounding of the writing scale and of the second product. Four roundings of
+   at most DBL_EPSILON / 2 make 2 * DBL_EPSILON, doubled here for scales that are computed. */
+#define PRODUCT_TOLERANCE (4.0 * DBL_EPSILON)
+
 /* Saturates rather than wraps, because C leaves the conversion of an out-of-range double
-   undefined: 3.9 gives 3 and 5e9 gives 0xFFFFFFFF. */
+   undefined: 3.9 gives 3 and 5e9 gives 0xFFFFFFFF. The fraction is dropped however close to the
+   next count it is; a scaled value has been through settle_product before it gets here. */
 uint32_t fpga_tp1_conv_float_to_uint32(double v) {
   if (v > 4294967295.0) return 0xFFFFFFFFu;
   if (!(v >= 0.0)) return 0; /* below 0, and NaN */
@@ -27,13 +36,27 @@
   return (uint32_t)(int32_t)v;
 }
 
+/* Moves a product that misses a whole count only by double rounding onto that count, since the
+   conversions to a word drop the fraction: 0.29 x 100 is 28.999999999999996 and means 29. A real
+   fraction is far outside the tolerance and stays, so 3.9 is still 3.9 here. */
+static double settle_product(double v) {
+  const double nearest = round(v);
+  /* Infinities and NaN make the difference NaN and fail the comparison; they go on unchanged to
+     the saturation. */
+  if (fabs(v - nearest) <= fabs(v) * PRODUCT_TOLERANCE) return nearest;
+  return v;
+}
+
 uint32_t fpga_tp1_to_word(double value, double scale, uint32_t format) {
-  const double v = value * scale;
+  /* Before the conversion, so that the limits apply to the count that is meant. */
+  const double v = settle_product(value * scale);
   return format & FORMAT_UNSIGNED ? fpga_tp1_conv_float_to_uint32(v) : to_int32(v);
 }
 
 /* Multiplies by the scale just as writing does, so a round trip needs reciprocal scales: 1.5
-   written with 100 becomes 150, which reads back as 1.5 with 0.01. */
+   written with 100 becomes 150, which reads back as 1.5 with 0.01. The other way round, word 29
+   reads as 0.29 with 0.01 and is 29 again when written with 100. Nothing is settled here, because
+   the word converts exactly and no fraction is dropped after the multiplication. */
 double fpga_tp1_from_word(uint32_t word, double scale, uint32_t format) {
   return (format & FORMAT_UNSIGNED ? (double)word : (double)(int32_t)word) * scale;
 }
